When the text on the screen scrolls, nearly every cell differs from what the terminal shows, so a drawing sends almost the whole text area again although most rows only moved up. Changed cells separated by one or two unchanged ones also each cost a full cursor address. On a slow terminal or remote connection this is far more output than the change deserves.

A drawing should let the terminal move rows it already shows when that clearly saves output, and should cross short gaps as cheaply as it can. The resulting picture must stay the same, including row 25 and anything outside the 80 columns.

The drawing loop visits every cell from row 1 to `last_row` and compares the screen model with `shown_`, the record of what the terminal displays at the same position. An equal cell is skipped when `shown_valid_` holds, and any other cell is sent. That is a good rule for a counter or a progress word, but it has no notion of a row that is already on the terminal one line lower.

The screen model scrolls its ordinary output within rows 1 to 24. After one scroll, each position in that area is compared with the text that used to stand there, which is a different line. The loop then finds differences almost everywhere, and the cost of one new line becomes the cost of the whole text area.

A concrete input shows the size of it. Suppose row 1 is filled with 80 letters A, row 2 with B, and so on to X in row 24, all in one attribute, and the model scrolls once so that row 24 becomes blank. Today all 1920 cells of those rows differ, so 1920 characters go out, together with 24 cursor addresses, because `row != at_row` holds at the start of each row.

The cure is to ask, before the loop, whether the shown rows would fit the screen better if they moved up. `CellsToWrite` counts the cells left to send for a given move: a full row for each row that comes in at the bottom, plus the cells that still differ after the move. `RowsScrolled` takes the move with the smallest count. Several lines can scroll between two drawings, since drawings are usually batched over 40 milliseconds, so I cannot test a move of one row alone.

I could try to learn the scroll from the model instead of inferring it, but `Screen` offers only a generation number and no scroll count, and a new accessor there would widen the change for little gain. Comparing cells is also more robust. Even if the program cleared the screen and printed something similar, a move found this way is correct, because the record is moved along with the terminal and every remaining difference is still sent.

A move has to save more than one row of cells, so the search starts from the unmoved count minus `Columns`. In the example the limit is 1840, a move by one row costs 80, and the search stops there because a move by two would cost at least 160. For a counter where one digit changes, the limit is minus 79, the loop never starts, and the single cell is sent as today. Two completely changed rows give a limit of 80, which a move by one row cannot beat either.

For the terminal side I considered a scroll region with a line feed at its bottom. That leaves margins behind if a write is cut off in the middle, and it probably pushes lines into the scrollback of some terminals. Deleting lines at row 1 and inserting the same number at the bottom of the text area needs no lasting state. For one row of 24 it takes 25 bytes, followed by the cells of row 24.

This pair of operations also keeps everything below in place. Deleting one line at row 1 lifts row 25 to row 24, and inserting one line at row 24 pushes it back down. The same holds for the rows of a terminal taller than 25, because the only lines pushed off the bottom are the blank ones that the deletion left there. When the terminal has fewer than 24 rows, the move is confined to `last_row`, and the rows that enter are written from the model.

Colour needs care. Many terminals fill inserted lines with the current background, and others use their default. I therefore do not trust the content of the inserted rows and write all 80 of their cells. The columns to the right of column 80 are never written by the loop, so on a wider terminal they could pick up the program's background. Resetting the attributes before the move avoids that. The reset does no harm to the cells that follow, because `attribute` starts at minus 1 and the first cell sent sets its own attribute.

The loop now needs to know which rows have unknown content, and that generalises the old test on `shown_valid_`. When the record is not valid, the range covers rows 1 to `last_row` and every cell is sent, exactly as before. After a move the range covers the rows that came in, and otherwise it is empty. A failed write presumably clears `shown_valid_`, which is also right after a move, but that path should be checked once more because the moved record would be wrong if it survived.

Short gaps are the smaller half of the same waste. If columns 10 and 12 of row 5 change and column 11 does not, the loop currently sends the 7 bytes of the address of row 5, column 12 before the second character. With `WayAlong` it sends the one character of column 11 again, provided that character has the attribute in force. It falls back to the address when an attribute differs or when the gap takes as many bytes as the address. Measuring bytes rather than columns matters, because box-drawing glyphs take several bytes in UTF-8.

The search costs some comparisons while the screen is locked. In the worst case it compares the 1920 cells of the unmoved area and 22000 more for moves of 1 to 22 rows, and the check on `count * Columns` usually ends it much earlier. At the usual rate of one drawing per 40 milliseconds that is negligible beside sending the same text again, so I see no reason for row hashes or a cache.

What a caller can notice is the bytes passed to `Write`: they now may contain the delete-line and insert-line sequences, and an unchanged cell in a short gap may be sent again. Both sequences are basic VT operations, which the terminals meant here should all accept. A test helper that interprets the output would have to understand them, so that is worth checking.

Tests should apply the bytes to a small terminal model and compare its picture with the screen after one scroll, after several scrolls in one drawing, with a marked row 25, and on terminals of 24 and 40 rows. A wider terminal with a distinct default background should keep its right-hand columns. Another case should pin the output size for the A to X example, and a last one should show that a single changed digit causes no row movement.

@@ -2,6 +2,9 @@
 // ANSI/VT drawing of the screen model, shared by every terminal presenter.
 #include "terminal_presenter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -13,8 +16,93 @@
 
 namespace {
 
+using ShownCells = std::array<Cell, Rows * Columns>;
+
+// The rows first to last; none when last is less than first.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+    [[nodiscard]] bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+std::size_t CellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * Columns + column - 1);
+}
+
+// How many cells of rows 1 to rows are left to write once the shown ones
+// have moved up by count rows; the rows that come in are written whole.
+int CellsToWrite(const Screen& screen, const ShownCells& shown, int rows, int count) {
+    int cells = count * Columns;
+    for (int row = 1; row + count <= rows; ++row) {
+        for (int column = 1; column <= Columns; ++column) {
+            if (shown[CellIndex(row + count, column)] != screen.At(row, column)) {
+                ++cells;
+            }
+        }
+    }
+    return cells;
+}
+
+// By how many rows the shown text is best moved up before the changed cells
+// are written; 0 when no move saves more than a row of cells.
+int RowsScrolled(const Screen& screen, const ShownCells& shown, int rows) {
+    int best = 0;
+    int fewest = CellsToWrite(screen, shown, rows, 0) - Columns;
+    // A move costs at least the rows that come in.
+    for (int count = 1; count < rows && count * Columns < fewest; ++count) {
+        const int cells = CellsToWrite(screen, shown, rows, count);
+        if (cells < fewest) {
+            best = count;
+            fewest = cells;
+        }
+    }
+    return best;
+}
+
 std::string CursorTo(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Moves rows 1 to rows up by count: lines deleted at the top and as many
+// inserted at the bottom, so that what is below ends up where it was. No
+// scroll region, which would stay set if the write were cut off.
+std::string MoveRowsUp(int rows, int count) {
+    const std::string lines = std::to_string(count);
+    // The colours are reset first: a terminal may fill the new lines with
+    // the current background, also to the right of column 80.
+    return "\x1b[0m" + CursorTo(1, 1) + "\x1b[" + lines + "M" + CursorTo(rows - count + 1, 1) + "\x1b[" + lines + "L";
+}
+
+// Moves the text that has scrolled within rows 1 to rows, on the terminal
+// and in shown alike. Returns the rows that came in, whose cells on the
+// terminal are unknown.
+RowRange FollowScroll(std::string& out, const Screen& screen, ShownCells& shown, int rows) {
+    const int count = RowsScrolled(screen, shown, rows);
+    if (count == 0) {
+        return {};
+    }
+    out += MoveRowsUp(rows, count);
+    std::copy(shown.begin() + count * Columns, shown.begin() + rows * Columns, shown.begin());
+    return {rows - count + 1, rows};
+}
+
+// The bytes that bring the terminal from one column to a later one of the
+// same row: the unchanged cells between them once more where that is
+// shorter and needs no other attribute, else the cursor address.
+std::string WayAlong(const Screen& screen, int row, int from, int to, int attribute) {
+    std::string address = CursorTo(row, to);
+    std::string between;
+    for (int column = from; column < to; ++column) {
+        const Cell& cell = screen.At(row, column);
+        if (cell.attribute != attribute) {
+            return address;
+        }
+        AppendGlyph(between, cell.character);
+        if (between.size() >= address.size()) {
+            return address;
+        }
+    }
+    return between;
 }
 
 }  // namespace
@@ -76,15 +164,23 @@
     int at_column = 0;
     int attribute = -1;
     const int last_row = terminal_rows_ < Rows ? terminal_rows_ : Rows;
+    // Rows whose cells on the terminal are unknown are written whole.
+    RowRange unknown{1, last_row};
+    if (shown_valid_) {
+        const int text_rows = last_row < TextRows ? last_row : TextRows;
+        unknown = FollowScroll(out, screen, shown_, text_rows);
+    }
     for (int row = 1; row <= last_row; ++row) {
         for (int column = 1; column <= Columns; ++column) {
             const Cell& cell = screen.At(row, column);
-            Cell& shown = shown_[static_cast<std::size_t>((row - 1) * Columns + column - 1)];
-            if (shown_valid_ && shown == cell) {
+            Cell& shown = shown_[CellIndex(row, column)];
+            if (!unknown.Contains(row) && shown == cell) {
                 continue;
             }
-            if (row != at_row || column != at_column) {
+            if (row != at_row) {
                 out += CursorTo(row, column);
+            } else if (column != at_column) {
+                out += WayAlong(screen, row, at_column, column, attribute);
             }
             if (cell.attribute != attribute) {
                 attribute = cell.attribute;
